PhysicalAddressMasks takes the physical address width from CPUID exactly as reported. When memory encryption is active, some processors use the top bits of that width for key identifiers, or give up part of the address space. The masks then include bits that are no longer address bits, and MTRR ranges worked out from them can have the wrong length.

The masks should cover just the bits that still address memory, both for key-identifier encryption and for encryption that reports an address-size reduction. Processors without active memory encryption must get the same masks as today.

PhysicalAddressMasks starts with Width at 36 and, if the extended CPUID range reaches CPUID_ADDRESS_SIZES, replaces it with the low byte of Eax from that leaf. A value below 13 or above 52 falls back to 36. Both masks then follow directly from Width. Nothing on that path asks whether all the reported bits are still usable as address bits.

With memory encryption active, that assumption can fail in two architectural ways. In one scheme, firmware activates total memory encryption through an MSR and assigns up to 15 of the top physical address bits to key identifiers, while the CPUID width stays as it was. In the other scheme, a separate extended leaf reports by how many bits the address space shrinks once encryption is switched on in a system configuration MSR. In both cases the reported width is larger than the one that MTRR masks should be read against.

The effect matters because the MTRR decoding and ready-to-boot code call this function for their masks. A variable pair programmed for the smaller width has zeros in the upper mask bits. Code that complements the mask within ValidBitsMask would probably read those zeros as extra length. I infer that from how such decoding normally works, so it is worth checking in the decoder. The correct place for the repair is still the function that defines which bits are valid, because every caller of it then receives the same answer.

Take a processor that reports a width of 46 and has 6 key identifier bits active. Today ValidBitsMask is 0x3FFFFFFFFFFF and ValidAddressMask is 0x3FFFFFFFF000. With the reduction applied, Width becomes 40, so the masks are 0xFFFFFFFFFF and 0xFFFFFFF000. For the other scheme, a reported width of 48 with a reduction of 5 gives a width of 43 and a ValidBitsMask of 0x7FFFFFFFFFF, where today it is 0xFFFFFFFFFFFF.

I want two small static helpers, one for each scheme, that return a number of bits and return 0 whenever the scheme is absent or inactive. PhysicalAddressMasks adds the two results together. I prefer this to a vendor check, because each scheme already has its own feature bit, and asking for the feature is both shorter and more precise than comparing vendor strings. A processor that has neither feature gets a sum of 0.

The order of the queries matters, because reading an MSR that the processor lacks raises a fault. KeyIdentifierBits therefore checks the highest basic leaf, then the feature bit in leaf 7, and only then reads the activation MSR. It also requires both the lock bit and the enable bit, since a key count in a register that is not yet locked and enabled has taken nothing from the address. EncryptionReductionBits follows the same pattern with the extended leaf and its own MSR. It takes the highest extended leaf as a parameter, because PhysicalAddressMasks has already asked for it and still holds it in Registers.Eax. That is why the reduction has to be computed before the address-size query overwrites Registers.

The range check needs care. If I subtracted first and checked afterwards, a nonsensical reported width such as 57 with 6 key bits would become 51 and pass, although 57 is rejected today. If I checked first and subtracted blindly, a small width could fall below 13 or wrap around, because Width is unsigned. So the upper bound stays on the reported value, and the lower bound becomes 13 + Reduction. Only a width that passes both bounds is reduced. A rejected width still falls back to plain 36, without a reduction, because a reduction has no meaning relative to a guessed width.

With Reduction at 0 the condition is the old one, and the subtraction changes nothing, so the masks stay the same on machines without active encryption. The only difference there is a few additional CPUID queries and, where a scheme's feature bit is set, a read of its MSR. The same holds when the address-size leaf is missing, because the helpers are not called then, and 36 is kept.

The leaf numbers, MSR numbers and fields would fit well next to the other register definitions in the shared header. Only this function needs them, however, so I keep them local to this source file. The comment above PhysicalAddressMasks also has to mention the reduction, because its example for 39 bits would otherwise suggest that the reported width is always what counts.

A test should pin down both worked examples, and also the inactive cases: the feature bit present with the enable or lock bit clear, and the reduction leaf present with encryption switched off in the configuration MSR. Each inactive case should give the masks of the full reported width. One further case is worth having at the lower bound: a reported width of 18 with 6 key bits must give the 36-bit masks, while 19 with 6 key bits gives a width of 13.

@@ -4,6 +4,23 @@
 
 #include "common/hardware/hardware.h"
 #include "common/hardware/mtrr_msrs.h"
+
+// Memory encryption, as far as it takes bits away from the physical address. Only the address masks
+// below need these.
+static constexpr UINT32 CPUID_BASIC_FUNCTION = 0;
+static constexpr UINT32 CPUID_STRUCTURED_FEATURES = 7;
+static constexpr UINT32 CPUID_ECX_TME = 1u << 13;
+static constexpr UINT32 MSR_IA32_TME_ACTIVATE = 0x982;
+static constexpr UINT64 TME_ACTIVATE_IN_FORCE = 0x3; // locked (bit 0) and enabled (bit 1)
+static constexpr UINT32 TME_KEYID_BITS_SHIFT = 32;
+static constexpr UINT64 TME_KEYID_BITS_MASK = 0xF;
+
+static constexpr UINT32 CPUID_MEMORY_ENCRYPTION = 0x8000001F;
+static constexpr UINT32 CPUID_EAX_SME = 1u << 0;
+static constexpr UINT32 SME_REDUCTION_SHIFT = 6; // in Ebx of the same leaf
+static constexpr UINT32 SME_REDUCTION_MASK = 0x3F;
+static constexpr UINT32 MSR_SYSCFG = 0xC0010010;
+static constexpr UINT64 SYSCFG_MEMORY_ENCRYPTION = 1ULL << 23;
 
 // Each row holds an MSR, its first address and the bytes covered by each of its eight type fields:
 // 0x250 spans 8 * 0x10000, up to 0x80000 where the next row starts. Rows must stay ascending and
@@ -27,6 +44,25 @@
   return (Capabilities & MTRRCAP_VCNT_MASK) != 0 && (Capabilities & MTRRCAP_FIX) != 0;
 }
 
+// Top address bits that carry a key identifier. The count means nothing until the activation MSR
+// is both locked and enabled, and that MSR exists only where the feature bit is set.
+static UINT32 KeyIdentifierBits() {
+  CPUID_REGISTERS Registers;
+  AsmCpuid(CPUID_BASIC_FUNCTION, 0, &Registers);
+  if (Registers.Eax < CPUID_STRUCTURED_FEATURES) {
+    return 0;
+  }
+  AsmCpuid(CPUID_STRUCTURED_FEATURES, 0, &Registers);
+  if ((Registers.Ecx & CPUID_ECX_TME) == 0) {
+    return 0;
+  }
+  UINT64 Activate = AsmReadMsr64(MSR_IA32_TME_ACTIVATE);
+  if ((Activate & TME_ACTIVATE_IN_FORCE) != TME_ACTIVATE_IN_FORCE) {
+    return 0;
+  }
+  return static_cast<UINT32>((Activate >> TME_KEYID_BITS_SHIFT) & TME_KEYID_BITS_MASK);
+}
+
 // Reads the capability MSR without a check of its own, so call it only once ProcessorHasMtrrs has
 // returned TRUE.
 UINT32 VariableMtrrCount() {
@@ -35,19 +71,41 @@
   return Count > MTRR_VARIABLE_MAX ? static_cast<UINT32>(MTRR_VARIABLE_MAX) : Count;
 }
 
+// Bits by which the address space shrinks while encryption is switched on. MaxExtendedLeaf is the
+// highest extended CPUID leaf of the processor.
+static UINT32 EncryptionReductionBits(UINT32 MaxExtendedLeaf) {
+  if (MaxExtendedLeaf < CPUID_MEMORY_ENCRYPTION) {
+    return 0;
+  }
+  CPUID_REGISTERS Registers;
+  AsmCpuid(CPUID_MEMORY_ENCRYPTION, 0, &Registers);
+  if ((Registers.Eax & CPUID_EAX_SME) == 0 ||
+      (AsmReadMsr64(MSR_SYSCFG) & SYSCFG_MEMORY_ENCRYPTION) == 0) {
+    return 0;
+  }
+  return (Registers.Ebx >> SME_REDUCTION_SHIFT) & SME_REDUCTION_MASK;
+}
+
 // A width of 39 gives 0x7FFFFFFFFF for the valid bits and 0x7FFFFFF000 for page-aligned addresses.
-// Width stays 36 when the processor doesn't report the address-size leaf.
+// Width stays 36 when the processor doesn't report the address-size leaf. Bits that active memory
+// encryption takes from the reported width are left out: 46 with 6 key bits gives the masks of 40.
 VOID PhysicalAddressMasks(UINT64* ValidBitsMask, UINT64* ValidAddressMask) {
   CPUID_REGISTERS Registers;
   AsmCpuid(CPUID_EXTENDED_FUNCTION, 0, &Registers);
   UINT32 Width = 36;
+  UINT32 Reduction = 0;
   if (Registers.Eax >= CPUID_ADDRESS_SIZES) {
+    // Must come first: the next query overwrites the highest extended leaf.
+    Reduction = KeyIdentifierBits() + EncryptionReductionBits(Registers.Eax);
     AsmCpuid(CPUID_ADDRESS_SIZES, 0, &Registers);
     Width = Registers.Eax & 0xFF;
   }
-  // A width outside what a 64-bit address and a 4 KiB page allow would make the masks nonsense.
-  if (Width < 13 || Width > 52) {
+  // A width outside what a 64-bit address and a 4 KiB page allow would make the masks nonsense,
+  // whether it is reported that way or only becomes too small through the reduction.
+  if (Width < 13 + Reduction || Width > 52) {
     Width = 36;
+  } else {
+    Width -= Reduction;
   }
   *ValidBitsMask = (1ULL << Width) - 1;
   *ValidAddressMask = *ValidBitsMask & ~0xFFFULL;
